In a numerical output of a 2D job, a thread-like beam that is switched off in a base case gets a picture for each page of the plot window, although each shows just the switched-off notice. One picture should do, so that the report does not repeat itself.

PageCount puts the window on the request's beam and case through Show, then answers with the number of kind tabs in TabSet2, at least 1. Its one reduction is for a concrete beam of a 2D job with ReinforcementCalc, whose pages are cut to 2. It does not look at whether the beam is active in the case shown. For a thread-like beam that is switched off, the 2D page code draws the switched-off notice in place of a diagram, and since that test comes on top of the choice of page, the notice probably appears under every kind tab. The report then gets the same picture once per tab.

The job already answers the question: SwitchedOffBeam2D takes the job, the beam number and a 0-based base case, and it comes from the same header as ConcreteBeam2D, which PageCount uses already. I prefer it to reading Page().Drawn, because that field describes the last paint, and PageCount would then depend on whether setting the beam and case has repainted the window. Returning 1 rather than 0 keeps the notice in the report, so a reader still learns why the beam has no diagrams.

The beam and case come from the window itself, BeamNo and LoadCaseIndex, since Show has just set them and a request may leave its beam or tab unset. LoadCaseIndex can also be the index of a combination, so the test must require BaseCaseMode; otherwise a combination's index would be read as a base case. It must require Is2D as well, because the predicate is for 2D beams. A request that the window cannot show still gives 0, as Show is asked first.

With three kind tabs, a switched-off beam that is not concrete gives 3 now and will give 1. The same beam in a base case where it is active stays at 3, and a concrete beam with ReinforcementCalc that is not switched off stays at 2. A test should pin down the first two counts on one job, asking for both cases one after the other, because the window is kept between requests.

@@ -22,10 +22,13 @@
 
   int PageCount(const PictureRequest& r) override {
     if (!Show(r)) return 0;
+    const Job& shown = form_->ShownJob();
+    // The notice of a switched-off beam is the same on every page: it is
+    // offered once.
+    if (ShowsSwitchedOffBeam(shown)) return 1;
     int pages = std::max(1, form_->TabSet2()->count());
     // A concrete beam's pages end before its reinforcement page, which the
     // numerical output does not write for it.
-    const Job& shown = form_->ShownJob();
     if (shown.Is2D() && shown.ReinforcementCalc && ConcreteBeam2D(shown, r.beam))
       pages = std::min(pages, 2);
     return pages;
@@ -65,6 +68,14 @@
   void SelectPage(int page) override { form_->SelectKindTab(page); }
 
  private:
+  // Whether the window stands on a beam of a 2D job that is switched off in
+  // the base case shown. The window's own beam and case count, as a request
+  // may leave them unset; a combination's index is no base case.
+  bool ShowsSwitchedOffBeam(const Job& shown) const {
+    return shown.Is2D() && form_->BaseCaseMode &&
+           SwitchedOffBeam2D(shown, form_->BeamNo, form_->LoadCaseIndex);
+  }
+
   View3DLink closed3D_;
 };
 
